When a room is terminated by the server while the user has an active session, the app leaves that session without a word, so it looks like a dropped connection. Show a banner saying that the room has ended once leaving has finished, even if leaving fails.

When a room terminates, the handler checks `sessionActive()` and `context_.leaveListening`, starts the leave through `base::runDetached`, and then calls `context_.clearLaunchRoom()`. Nothing in that sequence writes to the shell state, so the handler itself gives no explanation for the session stopping. The shell state already has a `banner` field, and a refused name already gets its own notice text, so a banner is the natural place for this message too.

The simplest solution would be to set the banner right beside the detached leave. I don't want that, because leaving probably causes state changes of its own, and one of those could replace the message. The notice therefore has to wait for the leave to finish. A small coroutine, `afterLeaving`, can take the running task and a callback, so the class needs no new member. If leaving throws, the user still needs the explanation, so the helper keeps the exception, runs the callback and then rethrows. That way a failed leave still reaches `runDetached` under the "leave listening" label, as it does today.

The wiring may be destroyed while the leave is pending. The callback therefore carries a token from `guard_` and tests it before it touches `context_`, and it also does nothing when `mounted()` is false. I set only `banner` and leave the status text to whatever the leave writes. `clearLaunchRoom()` stays outside the condition and still does not wait for a leave that suspends. Without an active session there is nothing to leave, so no banner appears in that case.

Take a connected user whose banner is empty when the room terminates. Today the leave runs and this handler leaves the banner empty; with the change it reads "This room has ended." after the leave completes. If the leave throws, the banner gets the same text and the exception still propagates. A test should hold the leave open to check that the banner waits for it, and should also cover a throwing leave, an inactive session and destruction during the wait.

@@ -30,6 +30,20 @@
 
 constexpr base::Millis kLivestreamTitleTimeout{5000};
 constexpr const char* kRecordingWipeFailed = "Failed to clear local recordings after kick: ";
+constexpr const char* kRoomEndedNotice = "This room has ended.";
+
+// Runs `then` once leaving is over, whether it worked or not. A failure to leave is passed on
+// afterwards, so the detached task still reports it.
+QCoro::Task<> afterLeaving(QCoro::Task<> leaving, std::function<void()> then) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(leaving);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  then();
+  if (failure) std::rethrow_exception(failure);
+}
 
 std::string trimmedText(std::string_view s) {
   // The parameter is an unsigned char because `std::isspace` is undefined for negative values,
@@ -248,7 +262,15 @@
       // The session is left only while one is active, but the launch room is cleared either way,
       // so a terminated room does not stay as the one to join.
       if (sessionActive() && context_.leaveListening) {
-        base::runDetached(context_.leaveListening(), "leave listening");
+        // Shown after leaving, so that state changes made meanwhile do not replace it.
+        auto notice = [this, alive = guard_.token()] {
+          if (!alive || !context_.mounted()) return;
+          shell::ShellState::Changes changes;
+          changes.banner = kRoomEndedNotice;
+          setState(changes);
+        };
+        base::runDetached(afterLeaving(context_.leaveListening(), std::move(notice)),
+                          "leave listening");
       }
       context_.clearLaunchRoom();
     });
